When the install list is refused, the German error message is hard to act on. It counts entries but gives no line in the file. A bad overwrite number is not shown, an incomplete entry does not say what is missing, and a refused source comes without the reason. Please have each message give the line number, name the missing part, and state why a source is refused. The offending text should appear in quotes, trimmed, shortened if long and free of control characters. Which lists are accepted must not change, only the wording.

parseInstallList has three ways to refuse a record, and each produces one German sentence in `error`. All three start with "Eintrag" and the record number, and none gives a position in the file. The person who has to correct the list opens it in an editor that shows line numbers, not record numbers. Blank lines between records are skipped without being counted as records, so the line cannot even be computed from the record number by multiplying by three.

The flag message is the most misleading of the three. It says "keine Zahl in der ersten Zeile", which means the first line of the record but reads like the first line of the file. Take a list with the lines "1", "a", "b", an empty line, "ja", "c", "d". Today it gives "Eintrag 2: keine Zahl in der ersten Zeile", although the first line of the file holds a perfectly good 1. The new text is: Eintrag 2, Zeile 5: "ja" ist keine Zahl.

The second message combines four conditions: the source line does not exist, the target line does not exist, the source is blank, or the target is blank. All of them end in "ist unvollständig". I split this into two branches, one for the source and one for the target. A list of just "1" and "a" then gives "Eintrag 1 ab Zeile 1 ist unvollständig: das Ziel fehlt". I name the line where the record begins, because a line that is missing at the end of the text has no number of its own.

The third message prints the source and says that it is not a name in the installation directory. The cause is lost, because plainRelative returns the same empty string for a NUL byte, a leading or trailing separator, an empty level and a "." or ".." level. It also prints the untrimmed `source`, although the check runs on the trimmed one. With the flag "0", the source " bin\..\lv " and any target that is not blank, the present text contains the surrounding blanks and no reason. The new text is: Eintrag 1, Zeile 2: Quelle "bin\..\lv" enthält die Ebene "..".

I want the reason to come from plainRelative itself. A separate function that examines a refused path again would have to repeat the same conditions in the same order, and the two could drift apart until a message names the wrong cause. An optional `reason` pointer keeps each explanation next to the check that it describes. It defaults to nullptr, so any call that passes only a path compiles as before and gets the same result. The header does not mention the function, so nothing has to be declared elsewhere.

Inside plainRelative, the combined condition on an empty path and on slashes at either end becomes three separate checks. The empty check has to stay first, because front() and back() are not defined for an empty string. The level check splits into an empty level and the two dot names. By then a slash at either end has already been refused, so an empty level can only come from two separators in a row, and the message can say exactly that. The set of refused paths is the same as before.

For the line number, nextLine is the natural place to count, since it is the one function that moves `pos` from line to line. It increments the counter only after the check for the end of the text, so a failed read does not count a line that does not exist. Blank lines pass through the same function and are therefore included, which makes the number agree with an editor. Counting line feeds up to `pos` when an error occurs would also work, but `pos` already lies beyond the line in question by then, and each branch would need its own correction.

The source check runs only after the target has been read, so the counter already stands at the target line when a source is refused. I therefore store the line of the flag as `firstLine` and report `firstLine + 1` for the source. This is always right, because the source is read directly after the flag and blank lines are not skipped inside a record. The order of the checks also stays as it is: a record with a refused source and no target is still reported as incomplete.

Showing the flag text brings a new concern. If someone supplies the wrong file, its first line can be very long or contain binary data, and that would now end up in the message. The quoting helper therefore takes at most 60 bytes, followed by three dots when something is cut, and replaces control characters with a question mark. The cut moves back over UTF-8 continuation bytes, so a valid umlaut at the limit is not split. The shortening cannot hide the cause of a refused source, because the reason follows the quoted text in full.

Callers notice nothing but the wording. The installer and the fuzzer both call parseInstallList with the text, the records and the error string, and this signature does not change. A refused list still clears `records` and returns false. The installer probably passes `error` on to the user, though how it does so still has to be checked. If some test compares the old sentences literally, it would need the new wording, but I consider that unlikely for messages like these.

The branch that makes an error must still leave `error` non-empty, because that string also serves as the failure mark. Each of the four branches begins with the entry text, so this holds even if a reason were empty. The "ist leer" reason will not appear for a source, since a blank source has already been reported as missing. I keep it so that plainRelative never refuses a path without an explanation.

Tests should pin down the complete message for each case. Useful ones are a bad flag after a blank line, a list with CR LF line ends, a missing source, a missing target, and one source for each reason. A flag line of more than 60 bytes with an umlaut across the limit covers the shortening, and one containing a tab between two letters covers the replacement. A valid list with blank lines between its records should still return the same records and leave `error` empty.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Next line of `text` from `pos`, without its line end; false at the end of the text.
-bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+// Next line of `text` from `pos`, without its line end; false at the end of the text. `lineNumber`
+// counts the lines read, blank ones too, so it is the number of `line` as an editor shows it.
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line, int& lineNumber) {
     if (pos >= text.size()) {
         return false;
     }
+    ++lineNumber;
     std::size_t lf = text.find('\n', pos);
     std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     line = text.substr(pos, end - pos);
@@ -71,11 +73,36 @@
     return true;
 }
 
+// `s` in quotes, for a message. The list may be a wrong file with anything in it, so control
+// characters become '?' and a long text is cut, though not within a UTF-8 character.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t maxBytes = 60;
+    std::size_t end = s.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, end)) {
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    return out + (end < s.size() ? "...\"" : "\"");
+}
+
 // A relative path with '/' separators, no empty, "." or ".." level; empty when it is not
 // one. A NUL byte would end the path early for the system, after the levels were checked.
-std::string plainRelative(std::string_view path) {
+// `reason`, if given, receives why a path is refused, worded to follow the path in a message.
+std::string plainRelative(std::string_view path, std::string* reason = nullptr) {
+    const auto refuse = [reason](const std::string& why) {
+        if (reason != nullptr) {
+            *reason = why;
+        }
+        return std::string();
+    };
     if (path.find('\0') != std::string_view::npos) {
-        return {};
+        return refuse("enthält ein Nullzeichen");
     }
     std::string p(path);
     // Must come before the levels are checked, or "..\x" would pass as one ordinary name.
@@ -84,8 +111,14 @@
             c = '/';
         }
     }
-    if (p.empty() || p.front() == '/' || p.back() == '/') {
-        return {};
+    if (p.empty()) {
+        return refuse("ist leer");
+    }
+    if (p.front() == '/') {
+        return refuse("beginnt mit einem Trennzeichen");
+    }
+    if (p.back() == '/') {
+        return refuse("endet mit einem Trennzeichen");
     }
     std::size_t start = 0;
     // The last level has no slash behind it, so start ends at size + 1: for "a/b" it goes 0, 2, 4
@@ -94,8 +127,11 @@
         std::size_t slash = p.find('/', start);
         std::size_t end = slash == std::string::npos ? p.size() : slash;
         std::string_view level(p.data() + start, end - start);
-        if (level.empty() || level == "." || level == "..") {
-            return {};
+        if (level.empty()) {
+            return refuse("enthält zwei Trennzeichen hintereinander");
+        }
+        if (level == "." || level == "..") {
+            return refuse("enthält die Ebene " + quoted(level));
         }
         start = end + 1;
     }
@@ -115,23 +151,32 @@
     std::size_t pos = 0;
     std::string_view line;
     int number = 0;
-    while (nextLine(text, pos, line)) {
+    int lineNumber = 0;
+    while (nextLine(text, pos, line, lineNumber)) {
         // Blank lines are skipped only where a record may begin; one in place of the source or
         // target makes the record incomplete.
         if (isBlank(line)) {
             continue;  // blank lines between or after records
         }
         ++number;
+        const std::string entry = "Eintrag " + std::to_string(number);
+        const int firstLine = lineNumber;
         InstallRecord r;
         std::string_view source, target;
+        std::string reason;
         if (!parseFlag(line, r.overwrite)) {
-            error = "Eintrag " + std::to_string(number) + ": keine Zahl in der ersten Zeile";
-        } else if (!nextLine(text, pos, source) || !nextLine(text, pos, target) ||
-                   trimmed(source).empty() || trimmed(target).empty()) {
-            error = "Eintrag " + std::to_string(number) + " ist unvollständig";
-        } else if ((r.source = plainRelative(trimmed(source))).empty()) {
-            error = "Eintrag " + std::to_string(number) + ": Quelle " + std::string(source) +
-                    " ist kein Name im Installationsverzeichnis";
+            error = entry + ", Zeile " + std::to_string(firstLine) + ": " + quoted(trimmed(line)) +
+                    " ist keine Zahl";
+        } else if (!nextLine(text, pos, source, lineNumber) || trimmed(source).empty()) {
+            error = entry + " ab Zeile " + std::to_string(firstLine) +
+                    " ist unvollständig: die Quelle fehlt";
+        } else if (!nextLine(text, pos, target, lineNumber) || trimmed(target).empty()) {
+            error = entry + " ab Zeile " + std::to_string(firstLine) +
+                    " ist unvollständig: das Ziel fehlt";
+        } else if ((r.source = plainRelative(trimmed(source), &reason)).empty()) {
+            // The target has been read by now, so lineNumber is already one past the source.
+            error = entry + ", Zeile " + std::to_string(firstLine + 1) + ": Quelle " +
+                    quoted(trimmed(source)) + " " + reason;
         }
         // `error` doubles as the failure mark, so it must be empty on entry. One bad record
         // discards those already read, and the caller gets the whole list or nothing.
